The profile window test checks that qualification dates show as expired, normal or empty, but not that a date is about to run out. Cover that warning state, including a date falling on today, so that a broken warning does not go unnoticed.

TheProfileColoursItsDates sets two dates, Medical on 09.06.2024 and LIC on 01.09.2024, and then reads the TerminFarbe property of three date edits. These give Abgelaufen, Normal and Leer. TTerminFarbe has a fourth value, Bald, which the test never expects. If the frame coloured a date that is about to run out as Normal, these checks would still pass. The strike-out is also checked in one direction only: edit 1 must have it, but no dated edit is required to be without it.

The documented rule for the profile page gives exact examples for a today of 10.06.2024: 10.06.2024 and 09.07.2024 are within a month, and 11.08.2024 is normal. I use these three dates, because they match the fixed clock and leave no room for interpretation. I could call the static TProfilViewModel::TerminFarbe directly, but that would skip the step in which the frame passes the stored date on to its edit. Reading the property from the window keeps to what this test is about.

SIM gets 10.06.2024, CRM 09.07.2024 and LC1 11.08.2024. In the page's order they belong to edits 2, 7 and 8, so the dates already set for edits 0 and 3 and the empty edit 1 keep their meaning. With today's setup SIM has no date, so edit 2 would read Leer. With 10.06.2024 it has to read Bald. LC1 on 11.08.2024 has to read Normal, which limits the warning from above more tightly than the LIC date in September does.

The date equal to today is the most valuable case. The fixed clock stands at 09:00, so comparing the date with the time of day included would wrongly make it Abgelaufen. A small table with a SCOPED_TRACE of the edit number shows which date fails, and each row also requires that the font is not struck out. The saved picture will contain the warning colour as well, and no program code has to change.

@@ -220,6 +220,11 @@
     // year.
     Einstellungen().Termine.Medical = D(2024, 6, 9);
     Einstellungen().Termine.LIC = D(2024, 9, 1);
+    // SIM runs out on the fixed today itself and CRM within a month of it; LC1 is more than two
+    // months away.
+    Einstellungen().Termine.SIM = D(2024, 6, 10);
+    Einstellungen().Termine.CRM = D(2024, 7, 9);
+    Einstellungen().Termine.LC1 = D(2024, 8, 11);
     Eintrag(D(2020, 1, 1), "LH");
     auto* vm = new TProfilViewModel;
     TProfilframe frame;
@@ -230,6 +235,18 @@
     EXPECT_EQ(frame.TerminEdit(0)->property("TerminFarbe").toInt(), int(TTerminFarbe::Normal));
     EXPECT_EQ(frame.TerminEdit(1)->property("TerminFarbe").toInt(), int(TTerminFarbe::Leer));
     EXPECT_TRUE(frame.TerminEdit(1)->font().strikeOut());
+    // In the page's order edit 2 is SIM, 7 is CRM and 8 is LC1. A date that is set is not struck
+    // out.
+    struct Fall {
+        int edit;
+        TTerminFarbe farbe;
+    };
+    const Fall faelle[] = {{2, TTerminFarbe::Bald}, {7, TTerminFarbe::Bald}, {8, TTerminFarbe::Normal}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.edit);
+        EXPECT_EQ(frame.TerminEdit(f.edit)->property("TerminFarbe").toInt(), int(f.farbe));
+        EXPECT_FALSE(frame.TerminEdit(f.edit)->font().strikeOut());
+    }
     frame.resize(1050, 558);
     frame.show();
     Bild(frame, QStringLiteral("Profil"));
